kelvcfg can only edit KELVANE.CFG in the current directory, with KELVCFG.HLP beside it, and it silently ignores anything typed after its name. A sysop who keeps several door directories has to change into each one and have a help file in each. Let `--config FILE` choose the configuration file and `--help-file FILE` the help file, with today's names as defaults. `--help` should print a short usage text and succeed, even when redirected. An unknown parameter or a missing file name should be reported on standard error with the usage, ending with exit code 1 before the screen is touched.

At present `main` has no parameter list, so whatever the sysop types after the program name is lost without a word. `SetupOptions options` is default-constructed and only its `ra` member is filled in, from the environment. The `ScreenToolkit` is built from the screen, the keyboard and the hooks, so its help file is the default one. Both files are therefore tied to the current directory, as the comment at the top says.

The silence is worse than the missing feature, because this program writes on its way out. Take `kelvcfg --config NODE2.CFG`. Under the present lines it starts normally, edits KELVANE.CFG in the current directory and writes that file at the end, while the sysop believes that NODE2.CFG is being changed. With the new lines `config_file` holds `NODE2.CFG` when `RunSetup` is called, and the help file name stays `KELVCFG.HLP`.

The rest of the program is already prepared for this. `SetupOptions` has a `config_file` member documented as a DOS path, and the `ScreenToolkit` constructor takes a help file path as its last argument, also a DOS path. The missing part is the step from the command line to those two values, and that step belongs in the program's entry point. Changing the working directory to a given directory would be an alternative, but it would move both files together, so one help file could not serve several door directories. It could also change the meaning of relative paths inside the record, which the two separate names leave alone.

I prefer named options to positional parameters. Two bare file names are easy to swap, and a swap here would mean loading the help file as a configuration record and possibly writing over it. With `--config` and `--help-file` each name states its purpose, and either can be given alone and in any order. If an option is repeated, the last value wins, which is the usual convention. Two long options and `--help` need only a short loop, so I see no reason to bring in `getopt_long`.

The parsing goes into a `ParseCommandLine` function that fills a small `CommandLine` struct. The struct contains a `SetupOptions`, so the configuration file's default still comes from that type, and its help file starts as `kHelpFileName`. Without parameters both values are therefore the same as today. The lookup of `RA` still writes into the options that reach `RunSetup`, so the default built from that variable does not depend on how the program is called.

The file name after an option needs some care. If it is absent or empty, there is nothing sensible to open, so that is an error. I also refuse a value that begins with `--`. Otherwise `kelvcfg --config --help` would take `--help` as the name of the configuration file, and leaving the menu would probably create a file called that. A file whose name really begins with two dashes can still be reached by putting a directory in front of it.

Parsing has to come before the `isatty` check. Usage text is often piped into a pager, and a wrong parameter is worth reporting whether or not the program runs in a terminal. It also means that no signal handler is installed and neither keyboard nor renderer exists yet, so messages go to an ordinary terminal with nothing to restore. `kelvcfg --help | less` currently ends with the complaint about redirected input and output and exit code 1. Afterwards it prints the usage on standard output and returns 0.

A bad command line ends with exit code 1, the same code as the neighbouring refusal to run without a terminal. `DosError` has no member with the value 1, so a script can still tell these refusals from a failed read or write. The one behaviour that existing callers could notice is that stray parameters, ignored until now, stop the program. The present comment says it takes none, so I consider that acceptable. That comment has to change as well, since it names fixed files and denies any parameters.

Tests should pin down that a run without parameters and with redirected input still gives the terminal message and exit code 1. They should also check that `--help` gives 0 with the usage on standard output, and that `--colour`, a trailing `--config` and `--config --help` each give 1 with a message on standard error. A run on a pseudo-terminal with both options should show that the named configuration file is written and KELVANE.CFG is left alone. It still has to be checked whether any text inside the setup screens mentions KELVANE.CFG by its fixed name.

@@ -1,16 +1,19 @@
 // kelvcfg: the sysop's editor for the door's configuration file KELVANE.CFG
-// in the current directory.
+// in the current directory, or for the file given with --config.
 //
 // It runs full-screen in the terminal it is started in (standard input and
 // output must be that terminal), reads its help file KELVCFG.HLP from the
-// current directory and takes no parameters. Every way out of its main menu
-// writes KELVANE.CFG. It ends with exit code 0, or with the DOS error number
-// after a failed read or write, reported on standard error.
+// current directory, or the one given with --help-file. Every way out of its
+// main menu writes the configuration file. It ends with exit code 0, or with
+// the DOS error number after a failed read or write, reported on standard
+// error; wrong parameters are reported there too and end it with exit code 1.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/stop_signals.h"
@@ -25,6 +28,45 @@
 // How long one wait for a key lasts at most, so that a changed terminal size
 // is shown soon.
 constexpr int kKeyWaitMs = 250;
+
+constexpr const char* kUsage =
+    "usage: kelvcfg [--config FILE] [--help-file FILE] [--help]\n"
+    "  --config FILE     the configuration file to edit (KELVANE.CFG)\n"
+    "  --help-file FILE  the help file to read (KELVCFG.HLP)\n";
+
+struct CommandLine {
+  kelvcfg::SetupOptions setup;
+  std::string help_file = std::string(kelvcfg::kHelpFileName);
+  bool show_usage = false;
+};
+
+// Reads the parameters; file names are DOS paths. False, with the reason and
+// the usage on standard error, when one is unknown or lacks its file name.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command_line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      command_line.show_usage = true;
+      return true;
+    }
+    std::string* file = nullptr;
+    if (option == "--config") file = &command_line.setup.config_file;
+    if (option == "--help-file") file = &command_line.help_file;
+    if (file == nullptr) {
+      std::fprintf(stderr, "kelvcfg: unknown parameter %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    // A further option in the name's place means the name was forgotten.
+    const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+    if (name.empty() || name.starts_with("--")) {
+      std::fprintf(stderr, "kelvcfg: %s needs a file name\n%s", argv[i], kUsage);
+      return false;
+    }
+    *file = name;
+    ++i;
+  }
+  return true;
+}
 
 // A hang-up or a request to stop ends the input: the screens unwind as on
 // Esc and the record is saved on the normal way out.
@@ -42,7 +84,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CommandLine command_line;
+  if (!ParseCommandLine(argc, argv, command_line)) return 1;
+  if (command_line.show_usage) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr,
                  "kelvcfg: this is a full-screen program: run it in a terminal, with its input and output "
@@ -67,9 +116,9 @@
     renderer.Refresh();
     std::this_thread::sleep_for(duration);
   };
-  kelvcfg::ScreenToolkit ui(screen, keyboard, hooks);
+  kelvcfg::ScreenToolkit ui(screen, keyboard, hooks, command_line.help_file);
 
-  kelvcfg::SetupOptions options;
+  kelvcfg::SetupOptions& options = command_line.setup;
   if (const char* ra = std::getenv("RA")) options.ra = ra;
   const kelvcfg::SetupOutcome outcome = kelvcfg::RunSetup(ui, options);
 
